The selection tests do not cover how the program's name in the recorded check signature affects the check decision, nor what happens when that signature is malformed. Add cases with flags 0 and the running version: another program's signature or one with an incomplete date leads to a new check, this program's name in capitals does not. Afterwards no further check should be due. Otherwise data sets could silently go unchecked.

A selection with flags 0 depends on the signature stored in the CHECK_INFO setting. NeedsAdvancedCheck promises to return false only when that signature is valid and carries this program's name and version, with case ignored. That promise has three parts besides the version: the name has to match, letter case must not matter, and the signature has to parse. An older version is probably exercised already, but a regression that compared versions and ignored the name would go unnoticed. A data set last checked by a different tool with the same version number would then skip its check.

I want to observe this through SelectGData rather than call NeedsAdvancedCheck on its own, because the result that matters is whether the tree check runs. The fixture already offers a visible sign of that. The product's directory is missing at first, and the check creates it, so ProductDir() tells the two outcomes apart. The cases differ only in the signature and the expected outcome, so a small table with SCOPED_TRACE suits them. A fixture function that builds the signature from a name and a date keeps the running ZO_VERSION in all of them, so the version can never be the reason for a new check.

Take 1.4.0 as the running version. "ZOTABLE #1.4.0 [2020-01-02] (03:04:05)" must leave the directory missing, since only the case of the name differs. "other #1.4.0 [2020-01-02] (03:04:05)" must make it appear. "zotable #1.4.0 [2020-01] (03:04:05)" must make it appear too, because GetSignatureData requires a date of 10 characters and "2020-01" has 7. At present the selection tests probably feed none of these three signatures to a selection, so a wrong decision on any of them would pass.

Some details need care. The first selection uses flags 16, which has bit 0 clear, so it upgrades the settings table without creating the product directory. The upgrade has to come first because the old settings table probably has no field for the comment that holds the signature. After a case that expects a check, the directory has to be removed again, or the next case would start with it present. I avoid an empty signature, because GetSignatureData replaces an empty one with the current signature, and that is a different question from a malformed one. The made-up signatures are no longer than a genuine one for the same version, so they should fit the comment field.

Each case should also pin down what the selection leaves behind. Once it returns, NeedsAdvancedCheck has to be false: either the check recorded a fresh signature, or the capitalised one still counts as this program's. Asserting this instead of comparing the stored text avoids depending on whether a skipped check rewrites the setting, which the headers leave open. No production code has to change, since these expectations follow from the documented contracts of SelectGData and the signature functions.

@@ -24,6 +24,10 @@
         for (size_t t : {0, 1, 2}) ASSERT_TRUE(WriteOldTable(kDir, tables[t]));
     }
     std::string ProductDir() const { return std::string(kDir) + "P1"; }
+    // The signature a program called `name`, in the running version, leaves on `date`.
+    static std::string SignatureOf(const std::string& name, const std::string& date) {
+        return name + " #" + ZO_VERSION + " [" + date + "] (03:04:05)";
+    }
 };
 
 TEST_F(GDataSelectTest, FailuresLeaveNoDataSet) {
@@ -98,6 +102,37 @@
     EXPECT_TRUE(platform::IsDirectory(ProductDir()));
 }
 
+TEST_F(GDataSelectTest, ChecksAgainUnlessSignedByThisProgram) {
+    WriteSmall({{"DATAID", "3010000101"}});
+    CZotableEx tables;
+    // Upgraded but not checked, so the product's directory is still missing.
+    ASSERT_EQ(SelectGData(tables, kDir, nullptr, 16), ZO_GDATA_SELECTED);
+    ASSERT_FALSE(platform::IsDirectory(ProductDir()));
+    struct Case {
+        const char* name;
+        std::string signature;
+        bool checked;
+    };
+    // The version is the running one in every case; only the name and the date differ.
+    const Case cases[] = {
+        {"this program in capitals", SignatureOf("ZOTABLE", "2020-01-02"), false},
+        {"another program", SignatureOf("other", "2020-01-02"), true},
+        {"incomplete date", SignatureOf("zotable", "2020-01"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tables.SetParamLastCheck("kept", c.signature));
+        ASSERT_EQ(SelectGData(tables, kDir, nullptr, 0), ZO_GDATA_SELECTED);
+        ASSERT_EQ(platform::IsDirectory(ProductDir()), c.checked);
+        std::string last, current;
+        EXPECT_FALSE(NeedsAdvancedCheck(tables, last, current)) << last;
+        // The next case starts without the directory again.
+        if (c.checked) {
+            ASSERT_TRUE(platform::RemoveDirectory(ProductDir()));
+        }
+    }
+}
+
 TEST_F(GDataSelectTest, ProgressStartsAndEndsWithTheFrame) {
     WriteSmall({{"DATAID", "3010000101"}});
     dataset_test::RecordingProgress progress;
